The state of a setup shows the id of a pending scan, but of the language requests that the device has not answered it shows only how many there are. Whoever answers one by hand, or looks into a stuck setup, needs its request id, type and value. List the unanswered requests, the scan among them, in the order of their ids, and show the id that was used last. Cut long texts as the journal does, and list at most 32 language requests, so that the state stays small. The values shown today must stay as they are.

Setup::view describes the open requests of a setup in two unequal ways. The scan is given through or_null(scan), so a reader sees its request id or null. The language requests are reduced to static_cast<int>(language_requests.size()). The map behind that number has the request id as its key, and a type and a value in each entry, and none of the three reaches the reader.

That matters because the device answers a language request by its id: send_provisioning_language_setting_result takes a req_id and a result. From the state alone, somebody who wants to finish a setup that is held up by such a request learns that something is open, but not which id to answer or what the phone asks for. They would have to find the event elsewhere, probably in the journal.

I keep "language_requests" as the number it is, because a consumer may compare it with an integer, and turning it into an array would break that. The details go under a new key, "pending_requests". Because all kinds of requests share one counter, I put the scan and the language requests into one list ordered by id. Its first entry is then the request with the lowest id, which is normally the one that has waited longest. Two separate lists would leave this comparison to the reader. "scan" also stays, so the pending scan appears in both places, which I accept for compatibility.

Each entry starts with "kind" and "req_id", and a language request adds "type" and "value". The map already iterates in ascending order of ids, so pending_of only has to place the scan: before the first language request with a higher id, or at the end if there is none. An explicit sort would need an intermediate container for something that one boolean settles.

I also show last_request, as "last_request". Without it, an id that is absent from the list is ambiguous. With it, an id above last_request has not been used yet, while a lower one that is absent is no longer open, unless the list is cut at its limit. The value is a plain int that starts at 0, so it needs no special form for a fresh setup.

Type and value are texts that come with the phone's request, so their length is not under the agent's control. The interface describes both as String and not as Secret, so they may be shown. I pass them through Shown::value, as the view already does for version_info. This leaves a text of up to 1024 bytes whole and cuts a longer one, with its full size appended. Setting the strings directly would be shorter, but one long value could then inflate every view of the state.

The number of entries needs a bound for the same reason, and JournalFormat::max_items, which is 32, is the limit that arrays in the journal already have. The journal marks a cut array with a text as its last item. I do not copy that here, because every entry of this list is an object and a consumer can rely on finding "kind" in it. The number under "language_requests" already reveals that some are left out. The limit counts language requests only, so the scan is listed even when the others are cut.

Take a setup with scan at 4, last_request at 5, and language requests 3 (type "language", value "de_DE") and 5 (type "country", value "DE"). Today the state has "scan": 4 and "language_requests": 2, and nothing about ids 3 and 5. With the change both values are the same, "last_request" is 5, and "pending_requests" holds the language request 3, then the scan 4, then the language request 5 with its type and value. For a larger case, take language requests 1 to 40 and a scan at 41. The loop stops when it reaches request 41's predecessor number 33, and the scan is appended after it, so the list has 33 entries while "language_requests" says 40.

A setup without open requests gets an empty array and not null, which matches how "networks" behaves when nothing was found. If only a scan is pending, the loop body does not run and the scan is appended after it. The new code only reads the setup, so showing the state still changes nothing in it.

A test should pin down the order with the scan before, between and after the language requests, the empty list, and the limit at exactly 32 and at 33 language requests with a scan that has a higher id. It should also check that "scan" and "language_requests" keep their present values. One thing still has to be checked: whether a test or a reference page compares the whole object of the state, since two keys are new in it.

@@ -3,6 +3,10 @@
 
 #include "agent/interface/show.hpp"
 #include "src/kv_master/codings.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kv::virtual_agent {
 
@@ -35,6 +39,45 @@
     return shown;
 }
 
+/// What the entries of all kinds of pending requests have in common.
+Json pending_entry(const char *kind, int id)
+{
+    Json shown = Json::object();
+    shown.set("kind", kind).set("req_id", id);
+    return shown;
+}
+
+Json view_of(int id, const LanguageRequest &request)
+{
+    Json shown = pending_entry("language", id);
+    // The phone chooses these texts, so they may be long.
+    shown.set("type", Shown::value(describe::String<"type">{}, request.type.c_str()));
+    shown.set("value", Shown::value(describe::String<"value">{}, request.value.c_str()));
+    return shown;
+}
+
+/// The requests that the device has not answered yet, in the order of their ids. Of many language requests the first
+/// ones are listed; the scan is always listed.
+Json pending_of(const std::optional<int> &scan, const std::map<int, LanguageRequest> &requests)
+{
+    Json pending = Json::array();
+    bool scan_is_due = scan.has_value();
+    int listed = 0;
+    for (const auto &[id, request] : requests) {
+        if (scan_is_due && *scan < id) {
+            pending.append(pending_entry("scan", *scan));
+            scan_is_due = false;
+        }
+        if (listed == JournalFormat::max_items)
+            break;
+        pending.append(view_of(id, request));
+        ++listed;
+    }
+    if (scan_is_due)
+        pending.append(pending_entry("scan", *scan));
+    return pending;
+}
+
 } // namespace
 
 const char *name_of(Stage stage)
@@ -65,8 +108,12 @@
     for (const auto &[type, value] : settings)
         applied.set(type.c_str(), value);
 
+    // The ids are those that the device has to answer with.
+    Json pending = pending_of(scan, language_requests);
+
     Json all = Json::object();
     all.set("stage", virtual_agent::name_of(stage))
+        .set("last_request", last_request)
         .set("scan", or_null(scan))
         .set("networks", std::move(found))
         .set("chosen", chosen ? chosen->view() : Json{})
@@ -75,6 +122,7 @@
         .set("reset_confirmed", or_null(reset_confirmed))
         .set("pin", view_of(pin))
         .set("language_requests", static_cast<int>(language_requests.size()))
+        .set("pending_requests", std::move(pending))
         .set("settings", std::move(applied))
         .set("soft_ap_stopped", soft_ap_stopped)
         .set("property", property ? view_of(*property) : Json{})
